Ejecting a USB device and opening it at the same moment from another thread can both succeed. CM_Request_Device_Eject checks for open files first and then restarts the device without holding the lock, so a CreateFile in between gets a handle to a device that is about to vanish. While a reset is under way, opening that device should fail with ERROR_ACCESS_DENIED, and a second eject of it should be vetoed as if a file were open. Calls for other devices must not wait for the reset. A failed eject should still name the device it was asked for, even if the device tree is rebuilt meanwhile.

CM_Request_Device_Eject takes the lock, finds the node, and vetoes with type 6 if s.claims has an entry for the device's key. Then it copies the key, calls lock.unlock() and runs t.Reset(key). The check and the reset are meant to belong together, but nothing in State records that a reset has begun. Once the lock is free, the claims map says the device is unused, which is true only for the moment of the check.

Take a removable device with key "1-4.2" and no open files. Thread A ejects it, finds no claim and enters Reset. Thread B calls CreateFile on a pipe of the device with GENERIC_READ and share mode 0. If the transport still lists the device, B finds it, no file in s.files competes, and nothing at this point tells B about the reset. B can therefore come away with a handle while A gets CR_SUCCESS, and B's device then restarts underneath it. With the new lines, "1-4.2" is in s.resetting while Reset runs, so B gets INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED.

The same gap lets two ejects overlap. If A is inside Reset for "1-4.2" and B ejects the same node, B also finds no claim and starts a second Reset on a device that is already restarting. Under the new lines B gets CR_REMOVE_VETOED with veto type 6, the value an open file already gives. That suits a caller, because in both cases the device is busy and a later attempt may work.

The simplest cure would be to keep the lock during Reset. I reject it because every call shares that mutex, so reads and writes on other devices would stall for as long as the restart takes, and the existing comment says that calls from other threads need not wait. Putting a pretend entry into claims is no better. The map is documented as the number of open files per key, and CreateFile probably relies on that number to decide whether the transport still has to claim the device. A separate set of keys states the fact directly and leaves the counts alone.

CreateFile tests the set right after it has found the device, under the same lock that the eject holds when it inserts the key. Either the open comes first and its claim vetoes the eject, or the mark comes first and the open is refused. I choose ERROR_ACCESS_DENIED because a device in the middle of a reset is present but cannot be taken. That is probably also the code for a claim that the transport refuses, which I still have to check. The order relative to the sharing check does not matter, since no file can be open on a device that is marked.

The function now has to take the lock again after Reset, because the mark must be erased on success and on failure alike. That draws attention to the veto lambda, which reads n->id even when Reset has failed. The node pointer refers into s.tree, and another thread can rebuild the tree during the unlocked stretch, so n no longer reliably stands for the node that was asked for. I copy the id along with the key before unlocking, and the lambda reports the copy.

The mark ends when Reset returns, not when the device has attached again. After that, whether an open works depends on what the transport lists and lets us claim. Reset reports failure through its bool, so I erase the key straight after the call and add no handling for exceptions. The link code opens its pipes with share mode 0 and also requests ejects, so both sides of this race have real callers.

A test should use a scripted transport whose Reset blocks until it is told to go on. Meanwhile a CreateFile on that device should fail with ERROR_ACCESS_DENIED, a second eject should be vetoed with type 6, and a second device should still open. After Reset returns false, the eject should report veto type 1 and the right device id even if CM_Locate_DevNode ran in between, and the device should open again.

@@ -5,7 +5,9 @@
  * while it is in that state's sets. A path built by SetupDiGetClassDevs goes to CreateFile, which
  * matches it against a new device listing and claims the device; ReadFile and WriteFile then run
  * bulk transfers, and closing the last file releases the claim. The CM_ calls work on a snapshot
- * taken by CM_Locate_DevNode, so that call has to come first.
+ * taken by CM_Locate_DevNode, so that call has to come first. An eject resets the device without
+ * holding the mutex; until the reset returns, the device is marked and cannot be opened or ejected
+ * again.
  */
 #include "platform/usb/usb.h"
 
@@ -59,6 +61,9 @@
     // Number of open files per device key. An entry exists only while that number is above zero,
     // because the eject check tests for presence and not for the count.
     std::map<std::string, int> claims;
+    // Keys of the devices whose reset is running. The reset itself holds no lock, so this is what
+    // tells other threads to keep off the device. A key in here never has an entry in claims.
+    std::set<std::string> resetting;
     std::vector<Node> tree;  // DEVINST n is tree[n - 1]; 1 is the root
 };
 
@@ -279,6 +284,12 @@
     }
     if (!found) {
         win32::SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A device that is being reset is still listed for a while, but a file opened on it now would
+    // lose its device under way.
+    if (s.resetting.count(found->key)) {
+        win32::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     // Only files with the same full path compete, so a read pipe and a write pipe of one device
@@ -520,19 +531,28 @@
     std::unique_lock lock(s.m);
     const Node* n = NodeAt(s, node);
     if (!n) return CR_INVALID_DEVNODE;
+    // Copied, because another thread may rebuild the tree while the reset runs; n must not be used
+    // after the unlock below.
+    const std::string key = n->info.key;
+    const CString id = n->id;
     auto veto = [&](int type) {
         if (vetoType) *vetoType = type;
-        if (vetoName) *vetoName = n->id;
+        if (vetoName) *vetoName = id;
         return CR_REMOVE_VETOED;
     };
     if (!n->info.removable) return veto(1);
-    // an open handle vetoes, as on the platform
-    if (s.claims.count(n->info.key)) return veto(6);
-    const std::string key = n->info.key;
+    // an open handle vetoes, as on the platform, and so does a reset that is already running
+    if (s.claims.count(key) || s.resetting.count(key)) return veto(6);
     ITransport& t = Transport(s);
-    // The reset runs unlocked, so calls from other threads need not wait for it.
+    // The reset runs unlocked, so calls from other threads need not wait for it. The mark is set
+    // under the same lock as the check above, so no CreateFile can come between.
+    s.resetting.insert(key);
     lock.unlock();
-    if (!t.Reset(key)) return veto(1);
+    const bool done = t.Reset(key);
+    lock.lock();
+    // Whatever the outcome, the device may be opened again as soon as it is there.
+    s.resetting.erase(key);
+    if (!done) return veto(1);
     if (vetoType) *vetoType = 0;
     return CR_SUCCESS;
 }
